ReScanDirectionNotice does too many jobs in one body. It unpacks the recogniser's page condition into loose values, drives the re-scan, decides whether the page can be recognised, logs the answer and records it in two parallel branches. The rule for a direction not found is therefore hard to follow and easy to break when one branch changes. Please restructure it so that the page condition, the recognition of a page and the recording of the answer can each be read separately. Recorded values, log texts, call order and thrown codes must stay as they are today.

ReScanDirectionNotice carries the whole notice in one body. It takes the recogniser's condition record, copies words out of it into four locals, reads and filters the page, judges the image, calls the recogniser, logs the answer and stores it. Each step is short, but the steps share locals that stay in scope long after their use, so a reader has to keep xResolution, yResolution, samples, bits, code and angle in mind together.

The first awkward spot is the condition. The Y resolution is looked up twice in one conditional expression, once to test it and once to use it, with X as the fallback. That fallback is a property of the condition record and has nothing to do with the re-scan. It matters because the request record uses -1 for a word that is not requested, so a condition that names only X must still give the image a usable Y.

The second spot is the answer. The variable code starts as PIX_ERR_PARAM and keeps that value when the image is missing or is not one bit of one sample. This is how an unreadable page becomes a direction not found. The rule is sound, but it rests on an initial value at the top, a branch that only logs, and a comparison after another log call. Somebody who tidies any of the three can lose the rule without noticing.

The third spot is the recording. Both branches write RecognizedAngle, bAngleValid and lAngle, and they differ only in the values. Two parallel lists of assignments must be kept in step by hand, and a field added to one of them and forgotten in the other would leave the previous value in the result.

I want to give the two groups of values a type each and move the recognition into a function of its own. PageShape holds the two resolutions, the samples and the bits, and ShapeOf fills it from the condition with the Y fallback in one place. Answer holds the code and the angle, starts as a refusal, and says through Found whether a direction came back. RecognisePage takes the recogniser, the image and the shape, and returns an Answer.

These belong in the direction_notice namespace of this file, next to QuarterTurn, because they need nothing from the driver object. New member functions on SDK_DRIVERC would be the other obvious way, but they would have to be declared in the class header and would widen a class that is already very large, for the sake of one operation. The page read and the filter call stay in the member function, because they work on the driver and gain little from being moved.

I also considered letting a helper store the answer completely. That would need RecognizedAngle and TotalOrientation passed in, and both are the driver's own tag members. It is simpler to leave the recording in the member function and reduce it to a single list: one SetLong whose value depends on Found, then bAngleValid and lAngle. The existing bPresent assignment follows them unchanged.

Order matters in that list. SetLong is a checked tag operation and can probably throw when the value is refused, so it has to stay ahead of the writes to the direction result, as it is now in both branches. TotalOrientation must also be read only when no direction was found. The conditional operator evaluates only the chosen side, so a recognised page still does not touch that tag.

Take a one-bit, one-sample page for which the recogniser answers 0 with an angle of 90. Today the first branch stores AngleCode(90) in RecognizedAngle, sets bAngleValid to true and stores QuarterTurn(90) in lAngle. Under the new form the Answer holds code 0 and angle 90, Found is true, and the same three values are written. The log line still reads "CRecognizeDirection return 0 (direction=90)".

Now take a page that comes back with eight bits and three samples. Today the recogniser is not called, the log names the page with (8, 3), code stays PIX_ERR_PARAM and angle stays 0, so RecognizedAngle receives TotalOrientation, bAngleValid becomes false and lAngle becomes 0. RecognisePage writes the same log line and returns an untouched Answer, so Found is false and the recording gives the same result. A missing image goes the same way and logs (0, 0). If the recogniser answers a non-zero code but has written 180 into the angle, lAngle is still 0, because the value depends on the code and not on the angle.

Exceptions need one check. COcrDirection::Recognize is documented to throw -4501 for a page it does not consider safe to hand over. Today that code leaves the block before the result is logged or stored. From RecognisePage it passes straight through to the same place in the caller, because the helper catches nothing, so the handling around the block sees what it sees now. Turning that refusal into a direction not found might be worth discussing, but it would change what a scan reports, so I keep it out of this work. The file also names FilterPageRequest directly in a function signature from now on, so I include the header that defines it instead of relying on another header to bring it in.

The existing test of this operation calls ReScanDirectionNotice(nullptr), and both callers in the driver use the same signature, so nothing changes for them. The cases worth pinning down are a direction found, a non-zero code with a stray angle, and a page of the wrong depth, each checked on RecognizedAngle, bAngleValid, lAngle and bPresent. A condition without a Y resolution should also be checked to give the image its X value on both axes.

@@ -11,6 +11,7 @@
 
 #include "IsisErrorCodes.h"
 #include "image/CImageInfo.h"
+#include "imaging/params/KeyedIntListC.h"
 #include "imaging/records/ForwardTagsC.h"
 #include "imaging/wrappers/others/COcrDirection.h"
 #include "logs/DriverLog.h"
@@ -44,6 +45,46 @@
     return AngleCode(degrees) == 1 ? 0 : degrees;
 }
 
+// The page the recogniser asks for, as the page read and the filter take it.
+struct PageShape {
+    LONG xResolution;
+    LONG yResolution;
+    LONG samples;
+    LONG bits;
+};
+
+// The shape a condition record asks for; without a Y resolution the X resolution serves both.
+PageShape ShapeOf(const FilterPageRequest& condition) {
+    const LONG x = condition.Word(FilterPageRequest::XResolutionWord);
+    const LONG y = condition.Word(FilterPageRequest::YResolutionWord);
+    return {x, y > 0 ? y : x, condition.Word(FilterPageRequest::SamplesWord),
+            condition.Word(FilterPageRequest::BitsWord)};
+}
+
+// The answer for a page: the recogniser's code and the direction in degrees; a refusal at first.
+struct Answer {
+    LONG code = PIX_ERR_PARAM;
+    LONG angle = 0;
+    bool Found() const { return code == Recognised; }
+};
+
+// Recognises the direction of `image` and logs the answer. The recogniser reads one-bit pages
+// only: a page that came back otherwise (or not at all) is a direction not found.
+Answer RecognisePage(COcrDirection& recogniser, CImageInfo* image, const PageShape& shape) {
+    Answer answer;
+    if (image != nullptr && image->Bps() == 1 && image->Spp() == 1) {
+        image->SetResolution(shape.xResolution, shape.yResolution);
+        answer.code = recogniser.Recognize(image->GetInfo(), &answer.angle);
+    } else {
+        DriverLogPrintf("ReScanDirectionNotice : the page is not one bit of one sample (%d, %d)",
+                        image != nullptr ? static_cast<int>(image->Bps()) : 0,
+                        image != nullptr ? static_cast<int>(image->Spp()) : 0);
+    }
+    DriverLogPrintf("CRecognizeDirection return %d (direction=%d)", static_cast<int>(answer.code),
+                    static_cast<int>(answer.angle));
+    return answer;
+}
+
 }  // namespace direction_notice
 
 std::unique_ptr<COcrDirection> SDK_DRIVERC::CreateDirectionRecogniser() {
@@ -58,12 +99,7 @@
     WriteDriverLog("ReScanDirectionNotice");
     const std::unique_ptr<COcrDirection> recogniser = CreateDirectionRecogniser();
     const FilterPageRequest condition = recogniser->IpDefaultParam();
-    const LONG xResolution = condition.Word(FilterPageRequest::XResolutionWord);
-    const LONG yResolution = condition.Word(FilterPageRequest::YResolutionWord) > 0
-                                 ? condition.Word(FilterPageRequest::YResolutionWord)
-                                 : xResolution;
-    const LONG samples = condition.Word(FilterPageRequest::SamplesWord);
-    const LONG bits = condition.Word(FilterPageRequest::BitsWord);
+    const notice::PageShape shape = notice::ShapeOf(condition);
     // The re-scanned page and its image, freed on every way out.
     auto local = std::make_unique<PageImageBuffer>();
     // Whether the scanner sent the kept page for the recogniser, after which the page's own
@@ -75,40 +111,22 @@
         local->SetMemoryLimit(
             PageBufferMemoryLimit(static_cast<LONG>(SetupProfile().GetSetupProfileInt(
                 GetModuleBaseNameText(), "BufferSize", PageBufferDefaultMegabytes))));
-        ImageDataReceive(&condition, filterParams, local.get(), xResolution, 1, 1, samples, bits,
-                         0);
+        ImageDataReceive(&condition, filterParams, local.get(), shape.xResolution, 1, 1,
+                         shape.samples, shape.bits, 0);
         ForwardTagsC& settings = local->Settings();
         FltParam& block = settings.m_Param;
-        FillImageTerritory(block, 1, xResolution, 1, samples, bits);
+        FillImageTerritory(block, 1, shape.xResolution, 1, shape.samples, shape.bits);
         block.ScannerState &= ~notice::AutoSizeState;
         block.TransparencyType = 0;
         FilterBufferedPage(local.get(), settings);
         CImageInfo* image = local->GetImage();
         DumpHeldPage("direction.bmp", image);
-        LONG code = PIX_ERR_PARAM;
-        LONG angle = 0;
-        // The recogniser reads one-bit pages only: a page that came back otherwise (or not at
-        // all) is a direction not found.
-        if (image != nullptr && image->Bps() == 1 && image->Spp() == 1) {
-            image->SetResolution(xResolution, yResolution);
-            code = recogniser->Recognize(image->GetInfo(), &angle);
-        } else {
-            DriverLogPrintf(
-                "ReScanDirectionNotice : the page is not one bit of one sample (%d, %d)",
-                image != nullptr ? static_cast<int>(image->Bps()) : 0,
-                image != nullptr ? static_cast<int>(image->Spp()) : 0);
-        }
-        DriverLogPrintf("CRecognizeDirection return %d (direction=%d)", static_cast<int>(code),
-                        static_cast<int>(angle));
-        if (code == notice::Recognised) {
-            RecognizedAngle.SetLong(0, notice::AngleCode(angle));
-            result.bAngleValid = true;
-            result.lAngle = notice::QuarterTurn(angle);
-        } else {
-            RecognizedAngle.SetLong(0, TotalOrientation.GetLong(0));
-            result.bAngleValid = false;
-            result.lAngle = 0;
-        }
+        const notice::Answer answer = notice::RecognisePage(*recogniser, image, shape);
+        // Without a direction the page keeps the orientation the settings give it.
+        RecognizedAngle.SetLong(0, answer.Found() ? notice::AngleCode(answer.angle)
+                                                  : TotalOrientation.GetLong(0));
+        result.bAngleValid = answer.Found();
+        result.lAngle = answer.Found() ? notice::QuarterTurn(answer.angle) : 0;
         result.bPresent = true;
         DriverLogPrintf("RecognizedAngle = %d", static_cast<int>(RecognizedAngle.GetLong(0)));
         local->DeleteImage("ReSampling(516)", "MultiScanImageData.pPage");
